When an unwrapped map looks wrong, it is hard to tell what `reference_gradients` did to it. A present gradient whose window is too incoherent comes out exactly like one that is not present: same value, skew 0. Nothing reports how many gradients moved by a turn, or how many means were steep enough for the skew to fade. When the environment variable `PHASE_REFERENCE_STATS` is set to a non-empty value, please write one line per direction to stderr with the present, referenced, moved and steep counts. Without it, nothing is printed. Gradients and skews stay the same either way.

The decision for each gradient is the bool `referenced`: the gradient must be present, and the coherence of its window must be at least `kLeastCoherence`. When it is false, the loop stores `old` back into `dr[x]` and 0 into `sr[x]`, whichever of the two conditions failed. The output arrays therefore cannot tell a gradient with an invalid pixel beside it from a valid one in pure noise, and the call itself says nothing about either case.

Two more facts are lost in the same loop. A gradient moved by a whole turn has overwritten its old value, because the field is changed in place. A skew near 0 can also mean a small deviation, a barely coherent window or a steep mean, since the factors are multiplied into `strength`. These are the numbers I want when judging whether constants such as `kLeastCoherence` and `kFullSkewBelow` suit a difficult map, so the loop is the right place to gather them.

Take a present gradient of -3.0 whose window has mean `m` = 2.9 and coherence 0.6. The deviation wraps to about 0.383, so the value becomes about 3.283, and the skew is only about 0.018 because the mean is close to pi. Now take a present gradient of 0.4 with coherence 0.10: it stays 0.4 with skew 0, just as it would if it were not present. The present code finishes both silently. With the tally, the first counts as present, referenced, moved and steep, and the second as present only. Both stored results stay exactly as they are.

I count moves by comparing `m + deviation` with `old` and asking for a difference above `kPi`. A plain inequality test would be wrong, because subtracting `m` and adding it back can change the last bits of a gradient that has not turned at all. A real turn differs by about 6.28, so half of that separates the two cases cleanly. A mean counts as steep when its magnitude exceeds `kFullSkewBelow`, which is where the fade factor drops below 1, and both of these counts require `referenced`.

The loop is written so that it vectorises, and I do not want diagnostics to spoil that. I use four `int` sums per row, fed by comparisons joined with `&` rather than by branches, and add them to `size_t` totals once the row is done. A test of the environment variable inside the loop, or a second copy of the loop for reporting, would be worse: the first adds a condition to hot code and the second can drift from the real one. The counts are therefore always taken. It remains to be checked that the compilers in use still vectorise the loop and that the added cost is small.

The two directions are cut into bands that may run on different threads, so one shared total would be a data race. Each part gets its own `reference_tally`, and the calling thread adds them up only after `run_parts_side_by_side` has returned, when every part is finished. The totals therefore do not depend on which thread ran which part. If a part throws, the exception reaches the caller as before and no report is written.

I use an environment variable because the function's signature is declared in a header that its callers in the flow solver and the tests share, and a report does not justify changing it. An unset or empty variable gives no output. Each direction is written with a single `fprintf` that includes the map's size, which should keep lines readable if several maps are processed at once. Present minus referenced gives the gradients left alone for lack of agreement, so that number needs no field of its own.

A test should run the same input with the variable unset and set, and require identical gradients and skews. With the variable set, it should capture stderr and expect two lines, one for x and one for y. A small plane with one gradient pushed past pi would pin down the moved count, and a map with no present gradients should report four zeros per direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/phase_math.h"
@@ -45,14 +47,24 @@
   }
 }
 
+// What became of a band's gradients, for the report on stderr.
+struct reference_tally {
+  size_t present = 0;     // between two valid pixels
+  size_t referenced = 0;  // of those, the ones whose window's gradients agree
+  size_t moved = 0;       // of the referenced, the ones moved by whole turns
+  size_t steep = 0;       // of the referenced, the ones whose steep mean fades the skew
+};
+
 // The references of rows [begin, end) of one direction's field d (rows x
 // cols, present marking the gradients between valid pixels), and their
 // skews. The rows' windows reach half a window beyond them, into rows that
 // another band may be moving: those are read from `before`, the field's
 // rows [begin - half, begin) as they came in, and `after`, its rows [end,
-// end + half) (either null where the band starts or ends the field).
+// end + half) (either null where the band starts or ends the field). The
+// rows' counts are added to tally.
 PHASE_VECTOR_CLONES void reference_rows(int rows, int cols, const unsigned char* present, float* d, float* skew,
-                                        int begin, int end, const float* before, const float* after) {
+                                        int begin, int end, const float* before, const float* after,
+                                        reference_tally* tally) {
   const int half = kReferenceHalfWidth;
   // Each present gradient as a unit vector, and a count of 1, summed along
   // its row over the window's width; the rows of the window are held in a
@@ -95,6 +107,7 @@
     float* dr = d + row;
     float* sr = skew + row;
     const unsigned char* pr = present + row;
+    int row_present = 0, row_referenced = 0, row_moved = 0, row_steep = 0;
     for (int x = 0; x < cols; ++x) {
       const float c = static_cast<float>(sum_c[x]), s = static_cast<float>(sum_s[x]);
       const float count = static_cast<float>(sum_k[x]);
@@ -109,7 +122,14 @@
       const float tilt = std::min(std::max(strength * deviation * (1.0f / kPi), -1.0f), 1.0f);
       dr[x] = referenced ? m + deviation : old;
       sr[x] = referenced ? tilt : 0.0f;
+      row_present += pr[x] != 0;
+      row_referenced += referenced;
+      // (half a turn, as m + deviation may differ from old by rounding alone)
+      row_moved += referenced & (std::fabs(m + deviation - old) > kPi);
+      row_steep += referenced & (std::fabs(m) > kFullSkewBelow);
     }
+    tally->present += row_present, tally->referenced += row_referenced;
+    tally->moved += row_moved, tally->steep += row_steep;
   }
 }
 
@@ -129,9 +149,23 @@
   for (int b = 1; b < bands; ++b) edges.push_back(band_begin(b));
   const band_margins margins[2] = {band_margins(gradients, cols, half, edges),
                                    band_margins(gradients + n, cols, half, edges)};
+  std::vector<reference_tally> tallies(2 * bands);  // one a part, so that no two threads share one
   run_parts_side_by_side(threads, 2 * bands, [&](int part) {
     const int field = part / bands, b = part % bands;
     reference_rows(rows, cols, present + field * n, gradients + field * n, skew + field * n, band_begin(b),
-                   band_begin(b + 1), margins[field].before(b), margins[field].after(b));
+                   band_begin(b + 1), margins[field].before(b), margins[field].after(b), &tallies[part]);
   });
+  // With PHASE_REFERENCE_STATS set and not empty, a line a direction on stderr.
+  const char* const report = std::getenv("PHASE_REFERENCE_STATS");
+  if (!report || !*report) return;
+  for (int field = 0; field < 2; ++field) {
+    reference_tally sum;
+    for (int b = 0; b < bands; ++b) {
+      const reference_tally& band = tallies[field * bands + b];
+      sum.present += band.present, sum.referenced += band.referenced;
+      sum.moved += band.moved, sum.steep += band.steep;
+    }
+    std::fprintf(stderr, "gradient references, %d x %d, %c: %zu present, %zu referenced, %zu moved, %zu steep\n",
+                 rows, cols, field == 0 ? 'x' : 'y', sum.present, sum.referenced, sum.moved, sum.steep);
+  }
 }
